The slow spell trusts its percentage (P31) and its level limit (P22) to lie in a sensible range. Above 100 per cent it speeds the figure up. Below 0 it takes off more than the whole normal walk speed. A negative level limit admits practically every figure, and one above 65535 wraps round to a small level. A slow should take off no less than nothing and no more than the full normal speed, and the level limit should hold as given. In-range values must behave as they do now, and spells loaded from save games must still give back exactly what they took.

The starting constructor computes the amount as (100 - P31) * 0.01 and takes it off the figure's walk speed modifier without checking P31. The sign of that amount decides whether the spell slows or hastens, so a percentage above 100 reverses the effect. GetParameter returns the parameter at the spell's power, so the value probably varies with the caster. A record that looks sensible at ordinary power could then leave the range at an extreme one.

The level limit has a different fault with the same origin. P22 is converted to int64_t and then narrowed to uint16_t before it is compared with GetLevel. The narrowing keeps only the low 16 bits, so a negative limit becomes a very high one and a limit above 65535 becomes a low one. The comparison itself is right, but its right-hand side is no longer the limit that the spell asked for.

Take a figure whose modifier is 1.0 and assume that AddWalkSpeedModifier simply adds its argument. With P31 at 130 the present amount is about -0.3, so the figure ends up at about 1.3 and walks faster. With P31 at -20 the amount is about 1.2 and the modifier drops to about -0.2. Once the percentage is limited to 0 through 100, the first case takes 0 and leaves the modifier at 1.0, and the second takes 1.0 and leaves it at 0. At 60 the amount is still 0.4, because the arithmetic after the limit is the same.

For the level, take a figure of level 10. With P22 at -1 the present limit becomes 65535 and the figure passes the level test, although no level is at most -1. With P22 at 65541 the limit becomes 5 and the figure is refused, although it is far below the limit. If the comparison stays in int64_t, the first figure is refused and the second goes on to the resistance draw. Fractions are still truncated as before, so a limit of 12.7 continues to mean level 12.

I limit the percentage and not the finished amount, because 0 and 100 per cent are the bounds that the parameter's meaning gives. I also considered capping the amount at whatever modifier the figure has left. That would make the slow depend on other effects active at the moment of the cast: a figure that is briefly held at zero would lose nothing and would walk at full speed once the other effect ended. For the level, clamping P22 to the uint16_t range would still admit a level 0 figure under a negative limit, so the wider comparison is both simpler and more exact.

A percentage of 100 or more does not make the cast fail. The spell still tests level and resistance, books its end, shows its effect and adds hate; it just takes nothing off. Ending it early would change more than the speed. The random draw still comes after the level test, so the number of draws differs only where the level result differs, which means only for limits that used to wrap.

The savefile constructor must not apply the same limit. An existing save game can hold an amount outside 0 to 1, and the figure saved with it has already had that amount applied. End gives back the stored value, so correcting it on load would leave the figure's modifier wrong for good. I leave that read as it is and state the reason beside it, since someone who sees the limit in the other constructor might want to repeat it there. The record format does not change.

Tests should cast at P31 values of -20, 0, 60, 100 and 130 and check both the stored amount and the figure's modifier during the spell and after it ends. For P22 they should cover -1, a limit equal to the figure's level, one just below it, and 65541, with the resistance draw arranged to succeed. One more test should load a spell whose saved amount is -0.3 and check that exactly this amount is added back when it ends.

@@ -2,9 +2,12 @@
  * Lowers a figure's walk speed modifier by a stored amount and books one trigger to end the spell.
  * The starting constructor takes the speed off first and tests level and resistance afterwards; a
  * failed test simply calls End, which adds the same amount back. End is thus the one place where
- * the change is undone, and the stored amount must stay as it was when applied.
+ * the change is undone, and the stored amount must stay as it was when applied. A new spell takes
+ * between 0 and 1 off, whatever its parameters say; a loaded one keeps the amount it was saved with.
  */
 #include "GdSpellSlowWalk.h"
+
+#include <algorithm>
 
 #include "BaseAssert.h"
 #include "BaseStream.h"
@@ -20,6 +23,22 @@
     return entity && entity->GetCategory() == CGdEntity::CATEGORY_FIGURE ? dynamic_cast<CGdFigure*>(entity)
                                                                          : nullptr;
 }
+
+constexpr float kFullSpeedPercent = 100.0f;
+
+// What a slow to `percent` of the normal walk speed takes off the modifier. A percentage outside 0 to 100
+// counts as the nearer end: above 100 nothing is taken, so that a slow does not speed the figure up, and
+// below 0 no more than the whole normal speed (1.0) is taken.
+float SpeedTakenOff(float percent) {
+    return (kFullSpeedPercent - std::clamp(percent, 0.0f, kFullSpeedPercent)) * 0.01f;
+}
+
+// Whether the figure's level is at most `limit`, the limit truncated to a whole level. The comparison is
+// made in 64 bits: narrowed to the 16 bits of a level, a limit of -1 would admit every figure and one of
+// 65541 would refuse all above level 5.
+bool IsWithinLevelLimit(const CGdFigure& figure, float limit) {
+    return int64_t(figure.GetLevel()) <= int64_t(limit);
+}
 }  // namespace
 
 CGdSpellSlowWalk::CGdSpellSlowWalk(uint32_t source, uint8_t sourceTeam, float power, const CGdTarget& target,
@@ -32,12 +51,13 @@
         CGdSpellBase::End();
         return;
     }
-    // P31 is a percentage: at 60 this gives 0.4, taken off the modifier now and added back by End.
-    m_WalkSpeedModifier = (100.0f - GetParameter(31)) * 0.01f;
+    // P31 is the percentage of speed left: at 60 this gives 0.4, taken off the modifier now and added
+    // back by End. At 100 or more it gives 0, and the spell runs its course without slowing.
+    m_WalkSpeedModifier = SpeedTakenOff(GetParameter(31));
     figure->AddWalkSpeedModifier(-m_WalkSpeedModifier);
-    const auto maximumLevel = uint16_t(int64_t(GetParameter(22)));
-    // A figure above level P22 fails before the random draw, so no number is used up for it.
-    if (figure->GetLevel() <= maximumLevel &&
+    // A figure above level P22 fails before the random draw, so no number is used up for it; under a
+    // negative P22 (-1 or less) that is every figure.
+    if (IsWithinLevelLimit(*figure, GetParameter(22)) &&
         CGdRandomGenerator::GetInstance().GetRandom().Next(100) >= GetSpellResistChance(caster, figure)) {
         TriggerAddDelayed(GetDurationSteps(21), kEndKey);
         ShowBuffEffect(figure);
@@ -53,6 +73,8 @@
                                    CGdListenerLoadSaveLoad* links)
     : CGdSpellRecorded("CGdSpellSlowWalk", spellId, in, mode, links) {
     if (mode == 1) return;
+    // Taken as saved, even outside 0 to 1: the figure of the same save game has had exactly this amount
+    // taken off, and End must give back the same.
     in >> m_WalkSpeedModifier;
 }
 
